In the build without OpenColorIO, a colour space is only recognised as "sRGB" or "linear". The contract of `knownColourSpace` also promises roles, so a scene that says `scene_linear` or `lin_srgb` is refused here as unknown, although this build can do the conversion.

Please accept the roles `scene_linear`, `rendering`, `compositing_linear` and `color_picking`, plus the usual names that OpenColorIO's stock configurations give to these two spaces, in any letter case. Lookups should still answer with "linear" or "sRGB", the list of spaces should stay those two, and names that fit neither space should still be refused.

The colour half of this backend knows two strings. `kSpaces` holds "linear" and "sRGB", `knownColourSpace` compares the requested name with each of them through `sameName`, and anything else gives an empty string. `convertColours` resolves both of its arguments through `knownColourSpace`, so it inherits the same narrow view and fails with "unknown colour space" followed by the name.

That is less than the interface asks for. The declaration of `knownColourSpace` says that it returns the configuration's name for the same name, for any letter case of it, or for a role. Letter case is handled here and roles are not. A scene written against an OpenColorIO configuration will often name a role such as `scene_linear`, or a configuration's own name such as `lin_srgb`, and this build turns it away even though the samples it describes are exactly what the two built-in spaces hold.

Take `knownColourSpace("scene_linear")`. Under the present lines the name has 12 characters, while "linear" has 6 and "sRGB" has 4, so `sameName` rejects both on length and the result is empty. With the new table the name is found among the other names of the linear space, and the result is "linear". "Scene_Linear" gives the same answer, because the comparison still ignores letter case.

Now take `convertColours` from "srgb_texture" to "scene_linear" on one pixel with red 0.5 and alpha 0.5. Today it returns false with "unknown colour space srgb_texture" and the pixel is untouched. Afterwards both names resolve, the sRGB curve is applied to the three colour channels, and red becomes about 0.214 while alpha stays 0.5. From "lin_srgb" to "linear" both names resolve to the same space, so the function returns true without touching a sample.

The important decision is what a lookup returns. I keep the answer canonical: whatever name is asked for, `knownColourSpace` gives back "linear" or "sRGB". Callers use the result as the colour space of footage they have read, and other code probably compares it with those two strings or writes it into file metadata. Handing back the name as it was typed would spread many spellings of one space through the program and make equal spaces look different.

For the same reason `colourSpaceNames` keeps returning just the two names in their present order. Its caller joins the names into a comma-separated list, and a list of twenty synonyms would suggest twenty choices where there are two. The message in `selectColourConfig`, which says that this build knows the spaces sRGB and linear only, also remains true, since the new names are further ways of asking for those spaces and not new spaces.

I considered a looser match instead of a table, for example ignoring spaces, hyphens and underscores, or looking for "lin" or "srgb" inside the name. That would be shorter, but it would accept names that mean something else: "Linear P3-D65" contains "linear" and has different primaries, and treating it as this build's linear space would shift colours without a word. An explicit list accepts what I can vouch for and leaves the rest refused, which is the safer failure.

The same caution decides which roles go in. `scene_linear`, `rendering` and `compositing_linear` all ask for linear light, and the only linear space here is the one with the sRGB primaries. `color_picking` is by convention the encoded space of a picker on screen, so it belongs to sRGB. I leave out `compositing_log` and `color_timing`, because they normally name logarithmic spaces that this build does not have. I also leave out `data`, which means samples that must not be converted at all, and `default`, whose meaning differs too much between configurations.

A role is by nature whatever the configuration in force says it is. With an ACES configuration in the OpenColorIO build, `scene_linear` can be a space with wider primaries, so the same scene need not produce the same pixels in both builds. That is how roles are supposed to work, and here the built-in spaces act as the configuration. The configuration names in the table are different: they state both the curve and the primaries, and I list just those that describe sRGB primaries with either the sRGB curve or a linear one.

For the structure, I make each entry of `kSpaces` a small record with the canonical name, its other names and the curve that leads to the other space. A flat list of alias pairs next to the old array would work too, but then `convertColours` would still pick its curve by comparing a string with "sRGB". With the record, a `findSpace` helper returns a pointer to the entry, identical spaces are recognised by comparing pointers, and the curve comes from the entry itself. With two spaces, one curve per entry is enough, and a third space would need a different arrangement anyway.

The other names live in constant arrays of `std::string_view`, referred to by `std::span`. Both are in the C++20 library, and the composition headers already need that version for their defaulted comparison operators. `sameName` has to take views as well, otherwise each comparison would build a `std::string` from a table entry. Its body works on views without change. The table is constant and never written, so lookups from several threads remain safe.

Some edges need to stay as they are. An empty name matches nothing, because no entry is empty. This matters since a footage file that names no space leads to such a lookup, and the reader then falls back to sRGB or linear by sample type. When both arguments of `convertColours` are unknown, the message still names `from`, and when just the second is unknown it names `to`. A file whose metadata uses one of the added names will now be taken at its word instead of going through that fallback, which is the intended reading of the metadata.

A test should check that each of the four roles and a few configuration names resolve to the right canonical name, including one in odd letter case. It should check that `colourSpaceNames` is still "linear" followed by "sRGB", and that "ACEScg", "data" and the empty string resolve to nothing. For conversions, it should compare the result for "srgb_texture" to "scene_linear" with the result for "sRGB" to "linear" sample by sample, and confirm that two names of one space leave the buffer unchanged.

@@ -2,7 +2,10 @@
 // the encoders and the footage decoder of ImageIOCodecs, with the files read
 // and written whole. Colour management without OpenColorIO: two spaces,
 // "sRGB" and "linear", related by the sRGB transfer function (the colour
-// primaries are the same); no configuration file can be chosen.
+// primaries are the same). Each space also answers to the OpenColorIO roles
+// it can fill and to the names OpenColorIO's stock configurations give it;
+// lookups always return "sRGB" or "linear". No configuration file can be
+// chosen.
 //
 // Thread safety: every function may run on several threads at once.
 #include "headless/render/ImageIOBackend.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace veltrix_render::backend {
 
@@ -80,14 +85,63 @@
 
 namespace {
 
-const char *const kSpaces[] = {"linear", "sRGB"};
+// Other names of the linear space: the roles that ask for linear light, then
+// the names of linear samples with the sRGB (Rec.709) primaries. Names of
+// linear spaces with other primaries do not belong here: converting them with
+// the transfer function alone would give wrong colours.
+constexpr std::string_view kLinearNames[] = {
+    "scene_linear",
+    "rendering",
+    "compositing_linear",
+    "Linear Rec.709 (sRGB)",
+    "lin_rec709_srgb",
+    "lin_rec709",
+    "lin_srgb",
+    "lin_rec709_scene",
+    "Utility - Linear - Rec.709",
+    "Utility - Linear - sRGB",
+};
 
-bool sameName(const std::string &a, const std::string &b) {
+// Other names of the sRGB space: the role of colours picked on screen, then
+// the names of samples encoded with the sRGB transfer function.
+constexpr std::string_view kSrgbNames[] = {
+    "color_picking",
+    "sRGB - Texture",
+    "srgb_texture",
+    "srgb_tx",
+    "srgb_rec709_scene",
+    "Utility - sRGB - Texture",
+};
+
+struct ColourSpace {
+    std::string_view name; // the one name lookups return
+    std::span<const std::string_view> otherNames;
+    float (*toOther)(float); // a sample of this space in the other one
+};
+
+constexpr ColourSpace kSpaces[] = {
+    {"linear", kLinearNames, codecs::linearToSrgb},
+    {"sRGB", kSrgbNames, codecs::srgbToLinear},
+};
+
+// The same name in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The space that `name` stands for, by its own or another name; null when
+// there is none.
+const ColourSpace *findSpace(std::string_view name) {
+    for (const ColourSpace &space : kSpaces) {
+        if (sameName(name, space.name)) return &space;
+        for (std::string_view other : space.otherNames)
+            if (sameName(name, other)) return &space;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,23 +153,27 @@
     return false;
 }
 
-std::vector<std::string> colourSpaceNames() { return {std::begin(kSpaces), std::end(kSpaces)}; }
+// The spaces themselves; their other names are no further choices.
+std::vector<std::string> colourSpaceNames() {
+    std::vector<std::string> names;
+    for (const ColourSpace &space : kSpaces) names.emplace_back(space.name);
+    return names;
+}
 
 std::string knownColourSpace(const std::string &name) {
-    for (const char *known : kSpaces)
-        if (sameName(name, known)) return known;
-    return {};
+    const ColourSpace *space = findSpace(name);
+    return space ? std::string(space->name) : std::string();
 }
 
 bool convertColours(float *rgba, std::size_t pixels, const std::string &from, const std::string &to,
                     std::string &error) {
-    const std::string a = knownColourSpace(from), b = knownColourSpace(to);
-    if (a.empty() || b.empty()) {
-        error = "unknown colour space " + (a.empty() ? from : to);
+    const ColourSpace *a = findSpace(from), *b = findSpace(to);
+    if (!a || !b) {
+        error = "unknown colour space " + (!a ? from : to);
         return false;
     }
     if (a == b) return true;
-    float (*transfer)(float) = a == "sRGB" ? codecs::srgbToLinear : codecs::linearToSrgb;
+    float (*transfer)(float) = a->toOther; // there are two spaces: the other one is b
     for (std::size_t p = 0; p < pixels; ++p)
         for (int c = 0; c < 3; ++c) rgba[p * 4 + std::size_t(c)] = transfer(rgba[p * 4 + std::size_t(c)]);
     return true;
